A cell aligned "center across selection" is drawn as if it were plainly centred. Its text sits in the middle of its own column, although the cells on its right are blank and carry the same alignment. Once that first column is scrolled off, the text disappears while the rest of the selection is still in view.

Centre such texts and numbers over the whole selection, and keep them in place while the sheet scrolls. If the text begins in a frozen column of a scrolled sheet, the selection ends at the frozen edge. Merged, wrapping and shrink-to-fit cells should look as they do today.

`cell_text` takes its box from `draw_rects(c.row, c.col)`, which widens a cell only when `merge_at` finds a merged range. A centred text is then placed at `r.x + r.width / 2` of that box. Nothing on this path asks whether the alignment is `CenterContinuous`, so a title meant to stand over four columns is centred in the first one. The clip does not help: `widen_for_overflow` lets a long text show over free neighbours, but the position stays tied to the home column.

With columns 64 pixels wide and no scrolling, take a title in column 0 and blank cells with the same alignment in columns 1 to 3. Under the present lines the box is 0 to 64 and the text is centred at 32. It should be centred at 128, the middle of 0 to 256. With the new lines the box runs to the far edge of column 3, so the unchanged formula for `x` gives 128.

The second half of the problem is scrolling. `run` calls `cell_text` only for the entries of `cells_`, and those probably come only from displayed rows and columns. If the same sheet is scrolled by 100 pixels, column 0 is gone, and so is the title, although columns 1 to 3 still fill 156 pixels of the view. The text needs its real, scrolled-off origin. That gives a full box from -100 to 156, a centre at 28 and a visible box from 0 to 156.

I first have to decide which cells belong to a selection. A cell continues one when it is stored, its style is `CenterContinuous`, and `overflow_cell_is_free` accepts it. I reuse that function because it already answers whether a cell shows anything of its own: it refuses merged cells, shown text and the display text of a link that starts there. The next text therefore ends a selection and can begin its own. A cell that is not stored also ends it, which keeps the walk within stored cells, so a format set on a whole column cannot stretch a title across the sheet.

The walk to the right lives in `center_last_col`. It returns the cell's own column for any other alignment, for a merged cell, and for a style with `wrap` set, which the style header defines as wrapping or shrinking to fit, with no overflow. Those cells then go through `draw_rects` exactly as before. A lone `CenterContinuous` cell with no blank partner also gets its own column back, so it is drawn as it is today.

I considered teaching `draw_rects` about selections directly and decided against it. Fills and borders use the same function, and a selection is not a merge: each of its cells keeps its own fill and its own sides. If the first cell's fill covered the whole selection, it would show in those of the others that have no fill. So only the text gets the wider box, through `text_rects`. The rectangle arithmetic moves into `track_rects`, which both functions use, so the two kinds of box cannot drift apart.

The far edge comes from `far_edge`, which already computes it for merged ranges from the grid metrics and not from the displayed tracks. A selection that runs beyond the right of the viewport therefore keeps its true width, and the title does not jump when the window is resized. If the first cell is frozen and the sheet is scrolled, `far_edge` stops at the frozen band, so the title is centred over the frozen part of its selection. That is how a merged range behaves there.

A hidden first column needs its own test. `cell_text` returns when the full box has no width, which works while the box is the cell's own. Once the box covers the selection, a zero-width home column would no longer trigger that return, and the text of a hidden cell would appear. `text_rects` therefore checks the home track's own extent before it widens anything. Hidden columns further along simply add no width.

For the scrolled-off case I add `scrolled_center_texts`, which runs directly after the loop over `cells_`. For each displayed row it starts at the first column of the scrolled pane and walks left while the cells continue a selection. It then asks `center_last_col` whether the cell it reached really covers that first column. If so, it hands the cell to `cell_text`, so font, links, number formats and vertical placement all follow the normal path. The alternative of collecting extra cells up front would bring off-screen cells into the fill and border steps, which have no use for them.

That walk stops at the frozen columns. A text that begins in a frozen column is already drawn in the frozen band, and drawing it again in the scrolled pane would show it twice. If the walk stops on a cell that is itself blank, `cell_text` finds no text and draws nothing. On an unscrolled sheet the first scrolled column directly follows the frozen ones, so the loop does not move and the step costs two comparisons per row.

`text_track` supplies the missing track for a column that is not displayed. It copies the first scrolled track, so `clip_start` and `frozen` stay right, and replaces the index, start and end with the column's own. The start is its position less the offset, subtracted in double precision and narrowed afterwards. This is the same arithmetic `far_edge` uses for scrolled tracks, so the two sides of the box agree.

Numbers change too, because their room is taken from the same box. At 64 pixels the room is 60 after the 2-pixel inset on both sides; over the four columns it is 252. A number that had to be shortened for its own column can then show in full across the selection. I think this is right, since the number is drawn in the middle of that space, and the comment about a number fitting its own cell has to say so.

`widen_for_overflow` needs care because it sets the clip anew from the columns it walked. Its walk does not pass from a frozen column to a scrolled one, yet on an unscrolled sheet a selection may cross that line. Growing to the left could then cut the clip back to the frozen part. I pass in the selection's last column and take the later of it and the last free column as the right edge. For an ordinary cell the last column is its own, so the call to `far_edge` receives the same index as today. A scrolled-off home column has no track, so in that case the clip stays the visible part of the selection.

Tests should pin the centre at 128 for the four-column example and at 28 after scrolling by 100, with a clip that starts at 0 and is 156 wide. Further cases should cover a second text that ends the first selection, a merged and a wrapping cell that stay where they are, a hidden first column that draws no text, and a number that fits only across the selection. With frozen columns, one test should check that a title beginning in the frozen band is drawn once, and another that a selection crossing the line on an unscrolled sheet keeps its full clip.

@@ -103,7 +103,8 @@
   return lines;
 }
 
-// Two boxes of one cell or merge with the same right and bottom edges. The visible one starts
+// Two boxes of one cell, of a merge, or of the selection a text is centred across, with the same
+// right and bottom edges. The visible one starts
 // where its pane begins to show it, the full one at its real, possibly scrolled-off origin. Clips
 // and fills use the first, text positions the second.
 struct DrawRects {
@@ -158,6 +159,7 @@
     std::move(gridlines.begin(), gridlines.end(), std::back_inserter(out.commands));
     borders(out.commands);
     for (const CollectedCell& c : cells_) cell_text(c, out.commands);
+    scrolled_center_texts(out.commands);
     hyperlink_texts(out.commands);
     // Frames whose chart part cannot be read are drawn as placeholders that
     // say why, after the charts drawn.
@@ -407,12 +409,67 @@
     const DisplayTrack* ct = find_track(cols_, col);
     const DisplayTrack* rt = find_track(rows_, row);
     if (!ct || !rt) return std::nullopt;
-    const float right = far_edge(*ct, false, last_col);
-    const float bottom = far_edge(*rt, true, last_row);
+    return track_rects(*ct, *rt, last_row, last_col);
+  }
+
+  // The boxes of a range drawn from the tracks of its first column and first row.
+  DrawRects track_rects(const DisplayTrack& ct, const DisplayTrack& rt, uint32_t last_row, uint32_t last_col) const {
+    const float right = far_edge(ct, false, last_col);
+    const float bottom = far_edge(rt, true, last_row);
     // For a column starting at -30, visible from 0 and ending at 50, the visible box is x 0, width
     // 50 and the full box x -30, width 80.
-    return DrawRects{Rect{ct->clip_start, rt->clip_start, right - ct->clip_start, bottom - rt->clip_start},
-                     Rect{ct->start, rt->start, right - ct->start, bottom - rt->start}};
+    return DrawRects{Rect{ct.clip_start, rt.clip_start, right - ct.clip_start, bottom - rt.clip_start},
+                     Rect{ct.start, rt.start, right - ct.start, bottom - rt.start}};
+  }
+
+  // Whether the cell at (row, col) carries on a selection that a text on its left is centred
+  // across: it is stored, has that alignment and shows nothing of its own. A cell that is not
+  // stored ends the selection, which keeps the walks over it within the stored cells.
+  bool continues_center(uint32_t row, uint32_t col) {
+    auto it = sheet_.cells.find(model::CellKey{row, col});
+    if (it == sheet_.cells.end()) return false;
+    std::shared_ptr<const RenderStyle> style = styles_cache_.resolve(it->second.style);
+    return style->horizontal == HorizontalAlignment::CenterContinuous && overflow_cell_is_free(row, col);
+  }
+
+  // The last column of the selection that the text of (row, col) is centred across. It is the
+  // cell's own column for other alignments and for merged, wrapping and shrunk texts, which stay
+  // inside their own box.
+  uint32_t center_last_col(const RenderStyle& style, uint32_t row, uint32_t col) {
+    if (style.horizontal != HorizontalAlignment::CenterContinuous || style.wrap || merge_at(row, col)) return col;
+    while (col < UINT32_MAX && continues_center(row, col + 1)) ++col;
+    return col;
+  }
+
+  // The first displayed column of the scrolled pane; null where there is none.
+  const DisplayTrack* first_scrolled_col() const {
+    auto it = std::find_if(cols_.tracks.begin(), cols_.tracks.end(), [](const DisplayTrack& t) { return !t.frozen; });
+    return it == cols_.tracks.end() ? nullptr : &*it;
+  }
+
+  // The track a text in this column is placed from. A column scrolled off gets one that begins at
+  // its real place and is visible from where the scrolled pane starts.
+  std::optional<DisplayTrack> text_track(uint32_t col) const {
+    if (const DisplayTrack* shown = find_track(cols_, col)) return *shown;
+    const DisplayTrack* pane = first_scrolled_col();
+    if (!pane || col >= pane->index) return std::nullopt;
+    DisplayTrack track = *pane;
+    track.index = col;
+    track.start = static_cast<float>(position(false, col) - cols_.offset);
+    track.end = far_edge(*pane, false, col);
+    return track;
+  }
+
+  // The boxes a cell's text is placed in: those of the cell or its merge, or, where last_col lies
+  // further right, those of the selection the text is centred across.
+  std::optional<DrawRects> text_rects(uint32_t row, uint32_t col, uint32_t last_col) const {
+    if (last_col == col) return draw_rects(row, col);
+    const DisplayTrack* rt = find_track(rows_, row);
+    const std::optional<DisplayTrack> ct = text_track(col);
+    if (!rt || !ct) return std::nullopt;
+    // The text of a hidden column stays hidden, although the selection as a whole has a width.
+    if (!(ct->end > ct->start)) return std::nullopt;
+    return track_rects(*ct, *rt, row, last_col);
   }
 
   // The fill of a style that has one, its pattern over it.
@@ -653,7 +710,8 @@
       // digits fitted in place of the display text.
       own_text = false;
     }
-    std::optional<DrawRects> rects = draw_rects(c.row, c.col);
+    const uint32_t last_col = center_last_col(*style, c.row, c.col);
+    std::optional<DrawRects> rects = text_rects(c.row, c.col, last_col);
     if (!rects) return;
     const Rect& v = rects->visible;
     const Rect& r = rects->full;
@@ -666,8 +724,9 @@
     const float x = align == TextAlign::Left    ? r.x + kTextInsetPx
                     : align == TextAlign::Right ? r.x + r.width - kTextInsetPx
                                                 : r.x + r.width / 2;
-    // Overflow further down is for text values, so a number has to fit its own cell. The room is
-    // the full width less the inset on both sides.
+    // Overflow further down is for text values, so a number has to fit its own box: the cell, its
+    // merge or the selection it is centred across. The room is the full width less the inset on
+    // both sides.
     if (own_text && c.cell->value.is_number()) {
       const double room = static_cast<double>(r.width) - 2 * kTextInsetPx;
       text->text = SharedString(fit_number_text(c.cell->value.as_number(), text->text.view(),
@@ -731,7 +790,7 @@
     // Merged, wrapping and spread texts stay inside their own box; the remaining text values may
     // show over free neighbours.
     if (c.cell->value.is_text() && !merge_at(c.row, c.col) && !style->wrap && !spreads) {
-      widen_for_overflow(c, align, clip);
+      widen_for_overflow(c, last_col, align, clip);
     }
 
     Text cmd;
@@ -825,10 +884,32 @@
     return *last_wrap_;
   }
 
+  // Draws the texts centred across a selection that begins in a column scrolled off and reaches
+  // into view. Their cells are not among the collected ones, so each displayed row is walked to
+  // the left from the first scrolled column.
+  void scrolled_center_texts(std::vector<DrawCommand>& out) {
+    const DisplayTrack* pane = first_scrolled_col();
+    if (!pane) return;
+    for (const DisplayTrack& row : rows_.tracks) {
+      uint32_t col = pane->index;
+      // The walk ends at the frozen columns: a text that begins in one of them is drawn in the
+      // frozen band already.
+      while (col > cols_.frozen_count && continues_center(row.index, col)) --col;
+      if (col == pane->index) continue;
+      auto it = sheet_.cells.find(model::CellKey{row.index, col});
+      if (it == sheet_.cells.end()) continue;
+      // The cell reached may have another alignment or wrap; its text then stays out of view.
+      std::shared_ptr<const RenderStyle> style = styles_cache_.resolve(it->second.style);
+      if (center_last_col(*style, row.index, col) < pane->index) continue;
+      cell_text(CollectedCell{row.index, col, &it->second}, out);
+    }
+  }
+
   // Widens the clip over neighbouring columns as far as they are free, without measuring the text.
   // Left-aligned text grows to the right, right-aligned to the left, centred both ways, and each
-  // side stops at its first blocked column.
-  void widen_for_overflow(const CollectedCell& c, TextAlign align, Rect& clip) {
+  // side stops at its first blocked column. The clip always keeps the columns up to last_col, the
+  // end of the selection the text is centred across. A cell that is scrolled off is not widened.
+  void widen_for_overflow(const CollectedCell& c, uint32_t last_col, TextAlign align, Rect& clip) {
     auto it = std::lower_bound(cols_.tracks.begin(), cols_.tracks.end(), c.col,
                                [](const DisplayTrack& t, uint32_t i) { return t.index < i; });
     if (it == cols_.tracks.end() || it->index != c.col) return;
@@ -853,8 +934,10 @@
     if (left == home && right == home) return;
     clip.x = cols_.tracks[left].clip_start;
     // The right edge comes from far_edge, as for the cell itself, so the widened clip ends exactly
-    // at the last free column.
-    clip.width = far_edge(cols_.tracks[right], false, cols_.tracks[right].index) - clip.x;
+    // at the last free column. A selection can end further right, since it may cross the frozen
+    // line of an unscrolled sheet, where the walk above stops.
+    const uint32_t end_col = std::max<uint32_t>(cols_.tracks[right].index, last_col);
+    clip.width = far_edge(cols_.tracks[right], false, end_col) - clip.x;
   }
 
   // Draws display texts of links whose first cell is not stored. Stored cells are left to
